The text layer hands characters that only steer layout to the font as if they were ordinary symbols. A tab gets whatever glyph and advance the font has for it, so columns never line up. The Unicode line and paragraph separators do not break the line. A byte order mark, zero width space or direction mark can show up as a stray glyph and widen the measured text.

Tabs should move to stops every eight average character widths from the line's start, the two separators should behave like a newline, and invisible format characters should take no room. Measuring and drawing must agree.

The layout loop knows two special characters today: it skips `\r`, and it treats `\n` as a line break, or as a space under `DT_SINGLELINE`. Every other code is pushed into `codes`, and `font.glyph(c).advance` is added to the line's width. A tab, U+2028 or U+FEFF therefore takes the same path as a letter. What it looks like depends on the font, which probably gives a missing-glyph box for many of these codes.

The tab is the worst case, because its meaning depends on the pen position. A fixed advance cannot express that: the distance to the next column differs with the text before it. The loop in `drawLines` has the same limit, since it starts at `x` and adds `g.advance` after each glyph. It has no place for a gap that belongs to no glyph.

I want one decision per character, made in one place. A small classification splits codes into those drawn with a glyph, tabs, line breaks and ignored characters. `\r` joins the ignored group, which keeps CRLF as one break, and `\n` shares the break group with U+2028 and U+2029. The loop then acts on the kind and no longer compares against single characters.

The ignored characters go into a table of inclusive ranges: zero width spaces and joiners, direction marks, embeddings and isolates, variation selectors, the byte order mark, tags and a few rarer format controls. A table is easier to check and extend than a long condition. The joiners and variation selectors belong there because the layout places one glyph per code and does no shaping, so they have nothing to act on.

The decoder lets a byte that starts no valid sequence stand for itself as Latin-1, so I have to make sure that such text does not lose characters. A fallback code is at most 0xFF, and the lowest range in the table starts at U+034F. A stray Latin-1 byte therefore cannot land in the table. For the same reason I do not treat U+0085 as a line break: a lone 0x85 byte is more likely to come from text in an older encoding than to mean a new line.

For the tab stops I use eight times `tmAveCharWidth`, which `metrics` already supplies in `TEXTMETRIC`. Eight average characters is the usual default, and it scales with the font size. The declared `DrawText` flags include none for tab expansion, and that header stays as it is, so expansion applies without a flag. A tab drawn as a font glyph is hardly something a caller wants. I clamp the average width to at least 1, so that an odd font cannot cause a division by zero.

The next stop is `(x / tab + 1) * tab`, which always lies strictly to the right of the pen. A tab that starts exactly on a stop moves a full column, so two adjacent cells cannot run together. Stops count from the start of the line and not from the rectangle's left edge. The width of a line then does not depend on its alignment, which matters because `DT_RIGHT` computes `x` from `line.width`.

To keep measuring and drawing in agreement, the layout should record where each glyph goes. Each line then holds pairs of a glyph pointer and a pen offset from the line's start, and `drawLines` only adds `x` to that offset. The alternative is to keep the codes and repeat the tab arithmetic while drawing, but then two copies of the same rule could drift apart. Holding pointers is safe, because the font header states that a glyph reference stays valid until the font is deleted, and the lock is held through both steps. The comment at the lock should say that the lines point to the font's glyphs.

Take "ab", a tab and "c" in a font where each letter advances 7 pixels and `tmAveCharWidth` is 7. Today the width is 21 plus whatever advance the font has for the tab, and "c" starts at 14 plus that advance. With stops every 56 pixels, "c" starts at 56 and the width is 63. If the text before the tab is "abcd", the pen stands at 28 instead of 14, yet "c" still starts at 56, so the column holds.

A text of U+FEFF followed by "A" shows the other half. Today both codes reach the font, and the width is the sum of two advances. With the new classification only "A" is placed, at offset 0, and the width is its advance alone. Likewise "a", U+2028, "b" is one line today and becomes two, or one line with a space in the middle under `DT_SINGLELINE`.

The trailing-line rule needs care. Today the last line is dropped when its `codes` are empty, so "a\n" gives one line. Once tabs place no glyph, testing for an empty glyph list would also drop a last line that holds only a tab, which counts as a line today. I therefore keep an explicit `empty` flag, which is cleared by a tab or a glyph but not by an ignored character. A byte order mark after the last newline then adds no line, just as a lone `\r` adds none now.

Text made only of ignored characters still gives one line of zero width, because the first line is created before the loop and only a line after it can be dropped. That is how a text of a single `\r` measures today, so I leave the rule alone.

With `OPAQUE` the background is filled from `x` to `x + line.width`. Since the tab gap is part of the width, the gap gets the background colour too, including a tab at the start or end of the line. Nothing in the fill has to change, but its comment should mention the gaps.

Tests should pin the measured width of a text with a tab as a multiple of eight average widths plus the text after it, once with the pen short of a stop and once exactly on one. They should check that U+2028 and `\n` measure alike with and without `DT_SINGLELINE`, and that a text with a leading U+FEFF measures and draws the same as without it. "a\n\t" should stay two lines high. Plain text should produce the same pixels as before, because each offset is the same sum of advances that the drawing loop builds up today.

@@ -1,5 +1,5 @@
-// Text measuring and drawing of the text layer: UTF-8 text in lines, aligned in a rectangle and
-// blended into the context's frame buffer with the glyphs' coverage.
+// Text measuring and drawing of the text layer: UTF-8 text in lines with tab columns, aligned in a
+// rectangle and blended into the context's frame buffer with the glyphs' coverage.
 
 #include "text_context.h"
 #include "text_font.h"
@@ -9,6 +9,56 @@
 #include <vector>
 
 namespace {
+
+// What a character does to the layout.
+enum class CharKind {
+    Drawn,  // placed with its glyph
+    Tab,    // moves the pen to the next tab stop
+    Break,  // ends the line
+    Ignored // neither drawn nor measured
+};
+
+struct CodeRange {
+    std::uint32_t first, last; // last inclusive
+};
+
+// Format characters that have no appearance of their own. The layout places one glyph per code
+// without shaping, so joiners and variation selectors have nothing to act on either. All ranges
+// lie above 0xFF, so a byte that stands for itself as Latin-1 is never ignored through them.
+constexpr CodeRange kIgnoredRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180E},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x206F},   // directional isolates and deprecated format characters
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+CharKind classify(std::uint32_t c) {
+    switch (c) {
+    case '\t':
+        return CharKind::Tab;
+    case '\n':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharKind::Break;
+    case '\r': // dropped so that CRLF breaks the line once
+        return CharKind::Ignored;
+    default:
+        break;
+    }
+    const bool ignored =
+        std::any_of(std::begin(kIgnoredRanges), std::end(kIgnoredRanges),
+                    [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+    return ignored ? CharKind::Ignored : CharKind::Drawn;
+}
 
 // Decodes UTF-8; a byte that does not start a valid sequence stands for itself (Latin-1).
 std::vector<std::uint32_t> decodeUtf8(const unsigned char* s, std::size_t n) {
@@ -68,21 +118,47 @@
     return out;
 }
 
+// Tab stops stand every kTabChars average character widths, counted from the line's start.
+constexpr int kTabChars = 8;
+
+int tabWidth(const PLAT_GdiObject& font) {
+    TEXTMETRIC tm{};
+    font.metrics(&tm);
+    // At least one pixel per character, so that the stops are always apart.
+    return std::max(1, tm.tmAveCharWidth) * kTabChars;
+}
+
+// The first tab stop to the right of x: with stops every 56 pixels, 0 and 55 give 56, and 56
+// gives 112.
+int nextTabStop(int x, int tab) {
+    return (x / tab + 1) * tab;
+}
+
+// A glyph of the font and the pen position it is drawn at, from the line's start.
+struct PlacedGlyph {
+    const kv_text::Glyph* glyph;
+    int x;
+};
+
 struct Line {
-    std::vector<std::uint32_t> codes;
+    std::vector<PlacedGlyph> glyphs;
     int width = 0;
-};
-
+    bool empty = true; // holds neither a glyph nor a tab
+};
+
+// Breaks the text into lines and places the glyphs of each. The lines point to glyphs kept by the
+// font, so the caller holds the font's lock for as long as it uses them.
 std::vector<Line> layoutLines(PLAT_GdiObject& font, const std::vector<std::uint32_t>& codes,
                               bool singleLine) {
     std::vector<Line> lines;
     // Empty text has no lines, so its height is 0.
     if (codes.empty()) return lines;
     lines.emplace_back();
+    const int tab = tabWidth(font);
     for (std::uint32_t c : codes) {
-        // CR is dropped so that CRLF breaks the line once.
-        if (c == '\r') continue;
-        if (c == '\n') {
+        const CharKind kind = classify(c);
+        if (kind == CharKind::Ignored) continue;
+        if (kind == CharKind::Break) {
             if (!singleLine) {
                 lines.emplace_back();
                 continue;
@@ -90,12 +166,21 @@
             // With DT_SINGLELINE a line break is drawn as a space.
             c = ' ';
         }
-        lines.back().codes.push_back(c);
-        // A line's width is the sum of advances, without kerning.
-        lines.back().width += font.glyph(c).advance;
-    }
-    // A trailing newline adds no empty line: "a\n" gives one line, "a\n\n" two.
-    if (lines.size() > 1 && lines.back().codes.empty()) lines.pop_back();
+        Line& line = lines.back();
+        line.empty = false;
+        if (kind == CharKind::Tab) {
+            // A tab places no glyph, but its gap is part of the line's width.
+            line.width = nextTabStop(line.width, tab);
+            continue;
+        }
+        // A line's width is the sum of advances and tab gaps, without kerning.
+        const kv_text::Glyph& g = font.glyph(c);
+        line.glyphs.push_back(PlacedGlyph{&g, line.width});
+        line.width += g.advance;
+    }
+    // A trailing newline adds no empty line: "a\n" gives one line, "a\n\n" two. Ignored characters
+    // after the newline do not make it a line, a tab does.
+    if (lines.size() > 1 && lines.back().empty) lines.pop_back();
     return lines;
 }
 
@@ -174,16 +259,14 @@
             x = rect.right - line.width;
         }
         if (ctx->bkMode == OPAQUE) {
-            // The background is filled only behind the line's own width and one line height, not
-            // the whole rectangle.
+            // The background is filled only behind the line's own width, tab gaps included, and
+            // one line height, not the whole rectangle.
             fillBox(ctx, intersect(clip, Box{x, y, x + line.width, y + lineHeight}), ctx->bkColor);
         }
-        for (std::uint32_t c : line.codes) {
-            const kv_text::Glyph& g = font.glyph(c);
-            // The baseline sits one ascent below the line's top.
-            blendGlyph(ctx, g, x, y + font.ascent(), clip, ctx->textColor);
-            x += g.advance;
-        }
+        // The baseline sits one ascent below the line's top.
+        const int baseline = y + font.ascent();
+        for (const PlacedGlyph& placed : line.glyphs)
+            blendGlyph(ctx, *placed.glyph, x + placed.x, baseline, clip, ctx->textColor);
         y += lineHeight;
     }
 }
@@ -199,7 +282,7 @@
     std::vector<std::uint32_t> codes = decodeUtf8(reinterpret_cast<const unsigned char*>(str), n);
     if (!(flags & DT_NOPREFIX)) codes = dropPrefixMarks(codes);
 
-    // The lock is held through layout and drawing, since both keep glyph references.
+    // The lock is held through layout and drawing, since the lines point to the font's glyphs.
     auto lock = font->lock();
     const std::vector<Line> lines = layoutLines(*font, codes, flags & DT_SINGLELINE);
     const int height = static_cast<int>(lines.size()) * font->lineHeight();
